The session tests check the colour of only a handful of grid cells after an edit. They also never go back over the edits or try to quit with unsaved tables. An entry whose partner no longer maps it back could be drawn wrongly without a test noticing. Please have them check the state and drawn colour of every entry, both after the edits and once the pair is loaded back. Also cover undoing the preset and its three edits to the start and redoing them, and quitting, which should ask only while a table is unsaved. All existing checks must stay.

The long session loads a preset pair, makes three edits, prints, saves, clears and loads back, all in one test body. The loading and the editing sit at its start, so no other test can begin from the edited pair without copying them. That is the main obstacle to adding cases. The undo history and the question at quitting both need exactly this pair as their starting point.

The second weakness is how little of the grids is checked. After the third edit, the colour checks next to the print step look at the IMPORT cells 4A and C0, and the check after loading back looks at similarly few. Each table has 256 entries, so most of the 512 cells could be in a wrong state without any colour check failing.

One cell shows why this matters. The third edit sets IMPORT position 4A to E4, while EXPORT position C4 still has the target 4A. C4 has an unshared target, but the partner now maps 4A to E4 instead of C4. The entry is therefore neither ambiguous nor proven, and its cell should be drawn in the window text colour. Today nothing looks at it. With the new check, `StateOf` finds that `partner[0x4A]` is E4, returns `kUnique`, and a cell still drawn in the proof colour fails the test.

The IMPORT side gives the opposite case. Positions 4A and C0 both have the target E4, so `CountsOf` gives 1 for E4 and both are ambiguous, even though EXPORT E4 still leads to C0. The order of the tests in `StateOf` matters here: ambiguity comes before proof. The table's own description of its states says the same, and so does the existing colour check for C0.

I compute the expected state from the two vectors of targets, not from the table's own `State`. If I asked the table for its state and compared only the colour, an error in the table would confirm itself. `ExpectStates` therefore compares both the table's state and the drawn colour with an independent answer. It walks both tables, and each failure names the table and the position.

The first test benefits as well. After the single assignment A to C1 and the V3 save, it already has the expected target vectors for the file comparison. Passing them to `ExpectStates` pins down one proven entry on each side and 255 unassigned ones. It also shows that writing unassigned positions as themselves in the file does not assign them in the tables.

To share the beginning, I turn the loading and the editing into two member functions of the fixture, `LoadPreset` and `EditPair`, and leave their statements where they stand. The long test then calls both and goes on with printing. The alternative is to split it into separate tests for printing, saving and loading. I reject that because the value of this test is that one session goes through all of it in order, and separate tests would lose the transitions between the steps.

Both functions run `ASSERT` macros, directly or in the helpers they call, and a fatal failure in a called function only returns from that function. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose preset failed to load would carry on and produce a long tail of misleading failures.

For undo, the steps record the pair at five moments: the start, the loaded preset, and after each edit. A record holds the undo stack's index, whether the pair is chained, both captions and both vectors of targets. I do not predict the intermediate tables. The first edit is deliberately not mirrored, so the honest expectation is that undoing returns to exactly what the session had at that moment. The captions belong in the record because the first edit drops the preset name from the EXPORT caption, and undoing has to bring it back.

I store the stack's index and do not assume that each action is one command. The session describes every change as one step, but this test only needs each action to advance the index and going back to an index to restore the pair. The test asserts that the indices increase. This also rules out two edits merging, in which case the earlier moment could no longer be reached. `setIndex` runs the ordinary undo and redo commands, so it exercises the same restoration without relying on the wording of the menu item, which probably includes the step's name.

The unsaved marks need care at the start of the history. The session counts a table as changed when it differs from what it was last loaded or saved as. After the preset has been loaded, the empty table at the very start no longer equals that content. A mark recorded at the start would thus not return when undoing to it, so I leave marks out of the records. I check them where the meaning is clear: unchanged after the preset, changed after the edits, unchanged again when the edits are undone.

Quitting depends on the same marks. With the preset just loaded, `ConfirmQuit` should return true without a question. After the edits it should ask once, and its result should follow the answer. After a V5 save of both tables it should no longer ask. Undoing to the preset makes the tables differ from the saved file, so the question returns, and redoing silences it again. I call `ConfirmQuit` directly because quitting through the menu would try to end the program under test.

In the quitting helpers the prompter is cleared before each attempt and given its answer afterwards. Clearing probably empties the answers as well as the recorded calls, so the other order could lose the answer. Since an empty queue answers with cancel, a lost OK would look like a refusal to quit.

The long session also gains two mark checks: after all the saves neither table is changed, and the same holds once the V5 file is loaded back. At that second point `ExpectStates` runs again, so the reloaded pair is compared in every cell and not only in the few that the existing checks name. All existing expectations stay. The opening comment speaks of two sessions, which is no longer true, so I reword it.

@@ -1,5 +1,6 @@
-// Two whole sessions through the menu, the keyboard and the files: the road
-// of one edit, and a user's day from a preset pair to files and back.
+// Whole sessions through the menu, the keyboard and the files: the road of
+// one edit, a user's day from a preset pair to files and back, and the edits
+// of that day undone, redone and asked about when quitting.
 #include "model/presets.h"
 #include "support/acceptance.h"
 
@@ -10,6 +11,38 @@
 
 const QString kCourierExport = "QAVO CodeTab EXPORT [Courier New] ";
 const QString kCourierImport = "QAVO CodeTab IMPORT [Courier New] ";
+
+// What an entry of a chained table is, told from the targets of the pair.
+EntryState StateOf(const std::vector<int>& targets, const std::vector<int>& partner, int position) {
+  const int target = targets[position];
+  if (target < 0) return EntryState::kUnassigned;
+  if (CountsOf(targets)[target] > 0) return EntryState::kAmbiguous;
+  return partner[target] == position ? EntryState::kProven : EntryState::kUnique;
+}
+
+// The colour the grids draw an entry of that state in.
+QColor ColorOf(EntryState state) {
+  if (state == EntryState::kUnassigned) return Resolved(kColorGrayText);
+  if (state == EntryState::kAmbiguous) return Resolved(TheSession->AmbiguousColor);
+  if (state == EntryState::kProven) return Resolved(TheSession->ProofColor);
+  return Resolved(kColorWindowText);
+}
+
+// Every entry of the chained pair is in the state these targets give it, and
+// its cell is drawn in the colour of that state.
+void ExpectStates(const std::vector<int>& export_targets, const std::vector<int>& import_targets) {
+  for (TableKind kind : {TableKind::kExport, TableKind::kImport}) {
+    const bool is_export = kind == TableKind::kExport;
+    const std::vector<int>& targets = is_export ? export_targets : import_targets;
+    const std::vector<int>& partner = is_export ? import_targets : export_targets;
+    TableWindow* window = is_export ? TheControl->ExportWindow : TheControl->ImportWindow;
+    for (int position = 0; position < 256; ++position) {
+      const EntryState state = StateOf(targets, partner, position);
+      EXPECT_TRUE(TheSession->Table(kind).State(position) == state) << TableName(kind) << " position " << position;
+      EXPECT_EQ(DrawnEntry(window, position).Color, ColorOf(state)) << TableName(kind) << " position " << position;
+    }
+  }
+}
 
 TEST_F(Session, RoadOfOneEdit) {
   ASSERT_TRUE(Choose({"&Bearbeiten", "Tabellen &verbinden"}));
@@ -69,6 +102,9 @@
   export_targets[0x41] = 0xC1;
   import_targets[0xC1] = 0x41;
   EXPECT_EQ(ReadFile(file), Image(import_targets) + Image(export_targets));
+
+  // 5. The tables themselves still hold the one proven pair and nothing else.
+  ExpectStates(export_targets, import_targets);
 }
 
 // The saved state of the pair after the three edits of the session below:
@@ -103,10 +139,63 @@
   // What a table loaded from a file is called: the file's name after the
   // kind and font, cut to 64 characters.
   static QString NamedAfter(const QString& start, const QString& file) { return (start + file).left(64); }
+
+  // The steps the sessions share, with what the user sees after each: CP 273
+  // loaded as a pair, and the three edits that make it the EditedPair.
+  void LoadPreset();
+  void EditPair();
+
+  // The pair at one moment of the session.
+  struct PairState {
+    int Step;  // the index of the undo stack
+    bool Chained;
+    QStringList Captions;
+    std::vector<int> Export;
+    std::vector<int> Import;
+  };
+  PairState Now() const {
+    return {TheSession->UndoStack->index(), ExportTable().Partner() == &ImportTable(),
+            QStringList({CaptionText(*ExportWindow()), CaptionText(*ImportWindow())}), Targets(ExportTable()),
+            Targets(ImportTable())};
+  }
+  void Remember() { states_.push_back(Now()); }
+  // Undoes or redoes up to a remembered moment: the pair is as it was then.
+  void ReturnTo(const PairState& then) {
+    TheSession->UndoStack->setIndex(then.Step);
+    const PairState now = Now();
+    EXPECT_EQ(now.Chained, then.Chained);
+    EXPECT_EQ(now.Captions, then.Captions);
+    ExpectTable(ExportTable(), then.Export);
+    ExpectTable(ImportTable(), then.Import);
+  }
+
+  // Do both tables hold what no file and no preset holds?
+  void ExpectChanged(bool changed) const {
+    EXPECT_EQ(TheSession->IsChanged(TableKind::kExport), changed);
+    EXPECT_EQ(TheSession->IsChanged(TableKind::kImport), changed);
+  }
+  // Quitting asks once and does what the user answers.
+  void ExpectQuitAsks(bool ok) {
+    prompter_->Clear();
+    if (ok)
+      prompter_->AnswerOk();
+    else
+      prompter_->AnswerCancel();
+    EXPECT_EQ(TheSession->ConfirmQuit(), ok);
+    EXPECT_EQ(Texts("confirm").size(), 1);
+  }
+  void ExpectQuitsUnasked() {
+    prompter_->Clear();
+    EXPECT_TRUE(TheSession->ConfirmQuit());
+    EXPECT_TRUE(Texts("confirm").isEmpty());
+  }
+
+  // The start, the loaded preset and the pair after each edit.
+  std::vector<PairState> states_;
 };
 
-TEST_F(UserSession, PresetEditPrintSaveClearAndLoadBack) {
-  const EditedPair edited;
+void UserSession::LoadPreset() {
+  Remember();
 
   // Start and "&Beide" of CP 273.
   ASSERT_TRUE(Choose({"&Tabelle laden", "&ISO 8859-1 CP 273", "&Beide"}));
@@ -115,6 +204,13 @@
   EXPECT_EQ(CaptionText(*ExportWindow()), kCourierExport + "ISO8859-1_CP273");
   EXPECT_EQ(CaptionText(*ImportWindow()), kCourierImport + "CP273_ISO8859-1");
   EXPECT_TRUE(MenuItem({"&Bearbeiten", "Tabellen &verbinden"})->isChecked());
+
+  ExpectChanged(false);
+  Remember();
+}
+
+void UserSession::EditPair() {
+  const EditedPair edited;
 
   // Edit 1: A to C2, the code of B, which makes C2 ambiguous; not mirrored.
   ClickField(exp_->SourceChar());
@@ -128,6 +224,8 @@
   EXPECT_EQ(ImportTable().Target(0xC2), 0x42);
   EXPECT_EQ(CaptionText(*ExportWindow()), kCourierExport);
 
+  Remember();
+
   // Edit 2: B to C1, now free: mirrored, and the IMPORT table is rebuilt as
   // the exact inverse of the unambiguous EXPORT table.
   Type("B");
@@ -137,6 +235,9 @@
   EXPECT_EQ(Targets(ImportTable()), Inverse(edited.Export));
   EXPECT_EQ(ExportTable().IsProven(CodeTable::kWholeTable), 1);
   EXPECT_EQ(CaptionText(*ImportWindow()), kCourierImport);
+
+  ExpectStates(edited.Export, Inverse(edited.Export));
+  Remember();
 
   // Edit 3, in the IMPORT editor: EBCDIC 4A (the Ä of CP 273) typed as hex,
   // the small ä typed as its target; ä already has a source, so the EXPORT
@@ -157,6 +258,19 @@
   EXPECT_EQ(DrawnEntry(ImportWindow(), 0x4A).Text, Utf8(" ä=E4"));
   EXPECT_EQ(DrawnEntry(ImportWindow(), 0x4A).Color, Resolved(TheSession->AmbiguousColor));
   EXPECT_EQ(DrawnEntry(ImportWindow(), 0xC0).Color, Resolved(TheSession->AmbiguousColor));
+
+  // EXPORT C4 still leads to 4A, which no longer leads back: it is neither
+  // proven nor ambiguous, and every other entry keeps its state.
+  EXPECT_TRUE(ExportTable().State(0xC4) == EntryState::kUnique);
+  ExpectStates(edited.Export, edited.Import);
+  ExpectChanged(true);
+  Remember();
+}
+
+TEST_F(UserSession, PresetEditPrintSaveClearAndLoadBack) {
+  const EditedPair edited;
+  ASSERT_NO_FATAL_FAILURE(LoadPreset());
+  ASSERT_NO_FATAL_FAILURE(EditPair());
 
   // "&Drucken ..." to a PDF: one page with both windows.
   const QString pdf = Path("tables.pdf");
@@ -226,6 +340,9 @@
   EXPECT_EQ(ReadFile(pascal_header).toStdString(), Declaration(true, kCourierExport, "Export", edited.Export) +
                                                        Declaration(true, kCourierImport, "Import", edited.Import));
 
+  // Files hold both tables now.
+  ExpectChanged(false);
+
   // "&Beide Tabellen leeren": both empty, still chained; the editors keep
   // their positions but show no target, the grids only grey "=" cells.
   ClearBoth();
@@ -273,6 +390,9 @@
   EXPECT_EQ(DrawnEntry(ExportWindow(), 0x41).Color, Resolved(TheSession->ProofColor));
   EXPECT_EQ(DrawnEntry(ImportWindow(), 0x4A).Color, Resolved(TheSession->AmbiguousColor));
 
+  ExpectStates(edited.Export, edited.Import);
+  ExpectChanged(false);
+
   // The source headers are no table files: refused by their length.
   const qint64 c_length = QFile(c_header).size();
   LoadAutomatically(c_header);
@@ -282,5 +402,56 @@
   ExpectTable(ExportTable(), edited.Export);
 }
 
+TEST_F(UserSession, EditsUndoneToTheStartAndRedone) {
+  const EditedPair edited;
+  ASSERT_NO_FATAL_FAILURE(LoadPreset());
+  ASSERT_NO_FATAL_FAILURE(EditPair());
+
+  // The session began empty, and each action took the undo stack further.
+  ASSERT_EQ(states_.size(), 5u);
+  EXPECT_EQ(states_[0].Export, Unassigned());
+  EXPECT_EQ(states_[0].Import, Unassigned());
+  for (size_t i = 1; i < states_.size(); ++i) ASSERT_GT(states_[i].Step, states_[i - 1].Step) << i;
+
+  // Back to the start, then forward again, past every moment between.
+  for (size_t i = states_.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ReturnTo(states_[i]);
+  }
+  for (size_t i = 0; i < states_.size(); ++i) {
+    SCOPED_TRACE(i);
+    ReturnTo(states_[i]);
+  }
+  ExpectStates(edited.Export, edited.Import);
+  ExpectChanged(true);
+
+  // With the three edits undone the pair is the preset, and not changed.
+  ReturnTo(states_[1]);
+  ExpectChanged(false);
+  EXPECT_EQ(DrawnEntry(ExportWindow(), 0x41).Text, " A:C1");
+}
+
+TEST_F(UserSession, QuittingAsksWhileATableIsUnsaved) {
+  // A preset as it was loaded is nothing to lose.
+  ASSERT_NO_FATAL_FAILURE(LoadPreset());
+  ExpectQuitsUnasked();
+
+  ASSERT_NO_FATAL_FAILURE(EditPair());
+  ExpectQuitAsks(false);
+  ExpectQuitAsks(true);
+
+  // One V5 file holds both tables.
+  prompter_->Clear();
+  prompter_->AnswerFile(Path("quit.qct"));
+  TheSession->SaveV5->trigger();
+  ExpectQuitsUnasked();
+
+  // Undone, the pair is no longer what the file holds; redone, it is.
+  ReturnTo(states_[1]);
+  ExpectQuitAsks(false);
+  ReturnTo(states_.back());
+  ExpectQuitsUnasked();
+}
+
 }  // namespace
 }  // namespace acceptance
